On a small laptop screen the game window can open taller than the desktop, which hides part of the view. A window too big for the main display should open smaller in the same proportions. Runs that keep frames for screenshots must still request the exact size.

InitWindow hands o.width and o.height directly to SDL_CreateWindow and never compares them with the display. PlatformOptions defaults to 540 by 960 points, which is a portrait window. On a 1366 by 768 screen whose taskbar leaves 728 points usable, the present code still requests 960 points of height, so part of the game lies off the screen unless the window manager steps in. The window is resizable, but the player has to repair it by hand at each start.

I want to work out the size before the window exists, because resizing afterwards would show the wrong size briefly and send an extra size change through the event queue. SDL_GetDisplayUsableBounds already leaves out taskbars and docks, and display 0 is the one SDL_WINDOWPOS_CENTERED refers to. The usable area does not account for the window's own title bar, and SDL may not know the border sizes until the window is on screen, so I reserve a fixed 40 points. That is an estimate, and the final placement of the frame remains with the window manager.

Both sides have to shrink by one factor, since clamping only the height would change the window's shape and probably add letterbox bars. In the example, the room is 688 points high, the factor is 688/960, and the window becomes 387 by 688. With 1920 by 1040 usable points, the room is 1000 high, the factor stays at 1, and 540 by 960 is passed on as before. If SDL cannot report the bounds, or they leave no room, the requested size also stands.

keepFrames needs an exception: the script driver uses it to take screenshots, and their dimensions should not depend on the machine's desktop. A test needs a real or virtual display. It should pin down the reduced size on a short screen, the unchanged size on a large one, and the unchanged request with keepFrames set. The drawable size is probably read from the renderer after creation, so it should follow the smaller window without further work, but that should be checked.

@@ -73,6 +73,20 @@
 
 SDL_Color ToSdl(const engine::Color& c) {
   return {Channel8(c.r), Channel8(c.g), Channel8(c.b), Channel8(c.a)};
+}
+
+// Shrinks a window size that does not fit the main display, keeping its proportions. A size that
+// fits, or a display that does not tell its bounds, leaves it as it is.
+void FitToDisplay(int& w, int& h) {
+  // The usable bounds leave out taskbars and docks, but not the window's own title bar.
+  constexpr int kTitleBar = 40;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= kTitleBar) return;
+  // With 728 usable points, a 540x960 window becomes 387x688.
+  float f = std::min(static_cast<float>(area.w) / w, static_cast<float>(area.h - kTitleBar) / h);
+  if (f >= 1) return;
+  w = std::max(1, static_cast<int>(std::lround(w * f)));
+  h = std::max(1, static_cast<int>(std::lround(h * f)));
 }
 
 // Local crop of a partly filled horizontal or vertical image: filled from the left or the bottom.
@@ -240,8 +254,11 @@
     if (error) *error = "no display available";
     return false;
   }
-  mWindow = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                             o.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  int w = o.width, h = o.height;
+  // Kept frames are read as screenshots, whose size must not depend on the desktop.
+  if (!o.keepFrames) FitToDisplay(w, h);
+  mWindow = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!mWindow) {
     engine::Log::Info(std::string("SDL window: ") + SDL_GetError());
     if (error) *error = "no display available";
